When a sound is asked to start at a later frame, playback begins with whatever level the waveform has at that point. The output jumps from silence to that level in one frame, which can be heard as a click, most clearly when a program resumes or skips into music. A sound entered past its start should rise smoothly from silence to its requested gain over roughly its first 5 ms. Sounds played from their beginning must keep their exact attack, including a looping sound that falls back to its beginning because the requested frame cannot be reached.

Today `run()` starts the output, moves the sample to `request_.start_frame` and goes straight into the loop around `fill_and_play()`. Nothing there treats a start in the middle of the sound differently from a start at frame 0. A recording normally begins near silence, but an arbitrary later frame can sit anywhere on the waveform, so the first frame sent can be a large step. That step is the click.

The cure is a short ramp at the entry point, applied only when `start_frame` is above 0 and the seek to it succeeds. Fading every start would blunt the attack of a drum hit or a notification sound, which begins where its author meant it to. The condition in `run()` currently folds the two seeks into one expression, so it cannot tell which of them succeeded. I need to split it: if the requested frame is refused and the sound loops, the cursor goes to 0 and the ramp must be skipped, because that is an ordinary start.

I considered passing a flag to `fill_and_play()` so that it would fade its first chunk. That changes the declaration of a member function and puts a one-time case into code that runs for each chunk. A separate step before the loop is simpler. It can be a helper local to this file that borrows the sample, the output and the `pcm_` buffer, so the playback thread still needs no buffer of its own for the fade. `pcm_` holds one chunk, and a `static_assert` can tie the fade length to `chunks_per_second`, so that a later change to either constant cannot overrun the buffer.

Take a stereo sound at 44100 Hz started at frame 441000, where the waveform sits at 12000, with gain 1. At present the output goes from silence to 12000 at once. With the ramp, 44100 * 5 / 1000 gives 220 frames. If the read delivers all of them and the level holds at 12000, frame 0 comes out as 0, frame 110 as 6000 and frame 219 as 11945, after which the normal loop continues at full level. With gain 0.5, frame 110 becomes 3000, since the ramp rises to the gain and not to 1. Both channels of a frame get the same factor, so the stereo image does not shift.

`PlayRequest` documents the gain as at most 1. I still clamp it with `std::min` in the ramp, because a larger value could push a 16-bit sample out of range during the conversion. The gain and the ramp go into one factor, so each sample is rounded once.

The end of the sound needs care. `Sample::read` returns 0 at the end and -1 when decoding fails. If the start frame is exactly the end, the helper gets 0 frames and should report success without playing anything, leaving the ending or the loop's rewind to `fill_and_play()`. A negative result ends playback, as does an output that refuses the data. If fewer frames arrive than requested, the ramp spans the frames that did arrive, so it still leads up to full level.

Stopping should stay as prompt as it is. The current loop tests `stopping_` before its first chunk, so I test it before the fade as well, and again before each chunk. The fade is a write of 5 ms, shorter than the 25 ms chunk, so the worst wait for a stop does not grow. Whichever way playback ends, control still reaches the check that calls `output_.drop()` after a stop.

A test should capture the samples for a constant signal started at a later frame and check that they begin at 0, never decrease and settle at the gained level. It should also check that a start at frame 0 is unaltered, and that a looping sound with an unreachable start frame begins unfaded. A looping start exactly at the end should still go on to the first frame of the sound.

@@ -1,5 +1,6 @@
 #include "voice.h"
 
+#include <algorithm>
 #include <cmath>
 #include "signals_blocked.h"
 
@@ -12,10 +13,38 @@
 // more CPU than this, 40 ms ones held a stop up for 40 ms.
 constexpr long chunks_per_second = 40;
 
+// A sound entered past its start begins at whatever level the wave has
+// there, which is heard as a click. Its first 5 ms rise from silence
+// instead, in a write of their own ahead of the first chunk.
+constexpr long fade_in_ms = 5;
+static_assert(fade_in_ms * chunks_per_second <= 1000, "the fade-in must fit in the buffer of one chunk");
+
 void apply_gain(std::int16_t *pcm, std::size_t count, float gain) {
     for (std::size_t i = 0; i < count; ++i) {
         pcm[i] = static_cast<std::int16_t>(std::lrint(static_cast<float>(pcm[i]) * gain));
     }
+}
+
+// Raises the level from silence towards `gain`, alike in all channels.
+void apply_fade_in(std::int16_t *pcm, std::size_t frames, std::size_t channels, float gain) {
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const float level = gain * static_cast<float>(frame) / static_cast<float>(frames);
+        apply_gain(pcm + frame * channels, channels, level);
+    }
+}
+
+// Plays the fade-in from the sample's cursor, using `pcm` as its buffer.
+// False on a decoding error or an output that failed; at the end of the
+// sound it plays nothing and leaves the ending or the loop to the caller.
+bool play_fade_in(Sample &sample, Output &output, std::vector<std::int16_t> &pcm, float gain) {
+    const PcmFormat format = sample.format();
+    const std::ptrdiff_t got = sample.read(pcm.data(), static_cast<std::size_t>(format.rate * fade_in_ms / 1000));
+    if (got <= 0) return got == 0;
+
+    const auto frames = static_cast<std::size_t>(got);
+    const auto channels = static_cast<std::size_t>(format.channels);
+    apply_fade_in(pcm.data(), frames, channels, std::min(gain, 1.0f));
+    return output.play(pcm.data(), frames * channels * sizeof(std::int16_t));
 }
 
 }  // namespace
@@ -37,9 +66,16 @@
 
 void Voice::run() {
     if (!output_.start(sample_.format())) return;
-    if (!sample_.seek(request_.start_frame) && !(request_.loop && sample_.seek(0))) return;
-    while (!stopping_.load(std::memory_order_relaxed) && fill_and_play()) {
+    bool fade_in = request_.start_frame > 0;
+    if (!sample_.seek(request_.start_frame)) {
+        if (!request_.loop || !sample_.seek(0)) return;
+        fade_in = false;  // it begins at its start after all
     }
+    bool playing = true;
+    if (fade_in && !stopping_.load(std::memory_order_relaxed)) {
+        playing = play_fade_in(sample_, output_, pcm_, request_.gain);
+    }
+    while (playing && !stopping_.load(std::memory_order_relaxed)) playing = fill_and_play();
     // A stop drops what is queued; a natural end lets the tail play out.
     if (stopping_.load(std::memory_order_relaxed)) output_.drop();
 }
